The request log does not cope well when its files run into trouble. If a write fails partway, a cut-off line stays in the file and the next batch continues on it. If a rotation fails partway, older generations have already been deleted or shifted, and each retry loses more history. If someone deletes or moves the open log, later lines go to a file that is no longer at its path. We want a failed batch taken back out, a failed rotation put back, and a missing log started again. Using a fifth generation name briefly during rotation is acceptable.

The writer takes the pending lines, opens the file if `fd_` is negative, joins the lines into `lote` and passes it to `platform::os::WriteAll`. When that returns an errno, the code throws, and the design comment says the writer goes on and the lines of a failed batch are lost. I accept that loss. What I don't accept is the state a failure leaves on disk, and there are three separate cases of it.

The first case is a partial write. `WriteAll` goes on after partial writes and returns the errno of the write that failed, so on a full disk some bytes of `lote` may already be in the file. Nothing takes them out, and the descriptor stays open. Suppose the file holds only its three-byte mark and the batch is "primeira" and "segunda", which is 19 bytes with line ends. If the disk accepts 14 of them, the file ends in "segu". A later batch with "terceira" then produces the line "seguterceira", which nobody sent.

The log promises one line per request, so a merged line is worse than a missing one. With the new code the size before the write is 3, and after the failure the file is cut back to 3 bytes. The next batch then gives the mark followed by "terceira" and its line end, 13 bytes in all. The failed batch is lost in full, which is what the comment already says happens.

The byte-order mark has the same weakness. `Open` writes `kBom` only when `st.st_size` is 0. If one or two bytes of it reach the disk before an error, the next `Open` sees a non-empty file and never completes the mark. Sending both writes through one helper, `WriteWhole`, fixes both: after a failed mark the file is empty again, and the next `Open` writes the mark from the start.

`WriteWhole` keeps the errno convention of `WriteAll`, so the callers keep their present exceptions and message texts. It cuts regular files only, because truncating a device makes no sense. If the cut itself fails, it logs that and still returns the original write error, since that error is the one that explains the problem. The cut assumes no other process is appending to the same file at that moment. The class gives the file to its writer thread alone, so I think that is a fair assumption.

The second case is rotation, and it costs the most. `Rotate` deletes generation 4 first, then renames 3 to 4, 2 to 3, 1 to 2 and finally the active file to 1. An exception in the middle leaves everything done so far in place. It also skips the reset of `lines_since_rotation_` at the end, so the next batch that is written tries the rotation again.

Take an active file A with generations B, C, D and E, and let the rename of A keep failing. The first attempt deletes E and shifts the others, so B, C and D stand at 2, 3 and 4. The second attempt deletes D, the third deletes C and the fourth deletes B. Four batches, which can be a few seconds, remove the whole history while A never moves.

One option is to shift only up to the first free generation, so that a retry finds slot 1 empty and moves nothing else. That is short, but it changes what a successful rotation does when there is a gap in the numbering, and the first failed attempt would still delete E. I prefer to undo the moves, because a successful rotation then gives the same four generations as today and a failed one changes nothing.

Undoing requires that the oldest file still exists until the end. So the loop now starts at `kGenerations` and moves generation 4 to one name past the last, which for this log is "PirelExeRequests.5.log". That file is deleted only after the other moves have succeeded. In the example, E goes to 5, D to 4, C to 3 and B to 2. The rename of A fails, and the four moves are taken back in reverse order. The deletion is inside the same `try`, so a generation 4 that cannot be deleted still makes the rotation fail with the files in place.

The undo has to stop at its first failure. If C cannot go back from 3 to 2, moving D from 4 to 3 would overwrite it, because a rename replaces its target. Stopping leaves the numbers shifted but destroys nothing more, and the failure is logged. A process killed in the middle of a rotation may leave a file under the fifth name, and a later rotation replaces or deletes it. The cost is that an unrelated file under that name would go as well, which seems acceptable for a name in the log's own series.

I also reset `lines_since_rotation_` before `Open` instead of after it. Once the moves have succeeded, the count belongs to a file that is now generation 1. If `Open` then fails, the old count would carry over to the next file and make its size be checked before it has 100 lines.

The third case is a file that disappears while it is open. The log lives in a temporary folder, where clean-up by others is to be expected. `Flush` only looks at whether `fd_` is negative, so after a deletion it keeps writing successfully to a file with no name, and no error is reported. Before each batch, the new check compares the device and inode of the descriptor with those of the path. If they differ, or the path leads nowhere, the file is closed, the line count starts again, and `Open` creates or opens whatever belongs at the path. The inode cannot be reused while the descriptor holds it, so the comparison is reliable.

An error such as a denied lookup says nothing about whether the file is gone, so only `ENOENT` and `ENOTDIR` count as missing. For any other error the writer keeps the open descriptor. The check costs two system calls per batch, and the writer wakes once a second, so this is negligible. Producers are not affected, because all of this runs on the writer's side.

Tests should pin down each case. A file size limit can stop a write partway, after which the file should have its former size and the next batch should start on a fresh line. A non-empty directory under generation 4 makes the final deletion fail, and every generation should then still hold its own content after several batches. Deleting the log between two flushes should give a new file with the mark and only the later lines. An ordinary rotation should end with no fifth file.

@@ -9,11 +9,17 @@
 // the lock and writes the batch outside it in one append.
 //
 // File: opened on the first batch (folders created, mode 0600, the byte-order
-// mark written into a new or empty file). After each batch, once the file has
-// 100 lines, its size decides a rotation: generation 4 is deleted, 3..0 move
-// up by one, and a fresh file is opened. Any failure is logged and the writer
-// goes on; the lines of a failed batch are lost, and a closed file is opened
-// again by the next batch.
+// mark written into a new or empty file). Before each batch the path is
+// compared with the open file: a log that someone deleted or moved away is
+// closed and started again at its path. After each batch, once the file has
+// 100 lines, its size decides a rotation: generations 4..0 move up by one, the
+// file that was generation 4 is deleted, and a fresh file is opened.
+//
+// Failures: any failure is logged and the writer goes on; a closed file is
+// opened again by the next batch. The lines of a failed batch are lost, and
+// what was written of them is cut off again, so the next batch starts on a
+// line of its own. A rotation that fails takes its moves back; the oldest file
+// is deleted last, so until then nothing is gone that a retry would miss.
 //
 // Shutdown: Stop clears the active flag under the lock (later lines are
 // refused), then stops and joins the writer, whose last flush writes every
@@ -29,6 +35,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "broker/core/masking.h"
 #include "platform/os/file_io.h"
@@ -44,6 +51,36 @@
 
 void LogError(std::string_view prefix, const std::exception& e) {
   platform::log::Write(platform::log::kError, "", std::string(prefix) + e.what());
+}
+
+// Appends all of `bytes` to the file at `fd`, or leaves it as it was: after a
+// failed write the file is cut back to its former size. Returns 0, or the errno
+// of the failure. A cut that fails is logged; `path` is for that line.
+int WriteWhole(int fd, std::string_view bytes, const std::string& path) {
+  struct stat antes{};
+  if (::fstat(fd, &antes) != 0) return errno;
+  const int erro = platform::os::WriteAll(fd, bytes);
+  if (erro == 0 || !S_ISREG(antes.st_mode)) return erro;
+  int corte = 0;
+  do {
+    corte = ::ftruncate(fd, antes.st_size) == 0 ? 0 : errno;
+  } while (corte == EINTR);
+  if (corte != 0) {
+    LogError("nThreadFileLog Worker erro: ",
+             std::system_error(corte, std::generic_category(), "cannot cut a partial write from " + path));
+  }
+  return erro;
+}
+
+// Whether `path` still leads to the file open at `fd`. Only a path that leads
+// nowhere or to another file says no; any other failure to look keeps the open
+// file in use.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat aberto{};
+  struct stat atual{};
+  if (::fstat(fd, &aberto) != 0) return true;
+  if (::stat(path.c_str(), &atual) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
 }
 
 // One line per request: a line break inside the text is shown, not obeyed.
@@ -63,6 +100,25 @@
   return out;
 }
 
+// One file moved by a rotation.
+struct Mudanca {
+  std::string de;
+  std::string para;
+};
+
+// Takes the moves back, the last one first. Stops at the first that fails: the
+// file still standing there would be overwritten by the next one.
+void UndoMoves(const std::vector<Mudanca>& feitas) {
+  for (auto it = feitas.rbegin(); it != feitas.rend(); ++it) {
+    std::error_code erro;
+    fs::rename(it->para, it->de, erro);
+    if (erro) {
+      LogError("nThreadFileLog Worker erro: ", std::system_error(erro, "cannot move back " + it->para));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 RequestLogWriter::RequestLogWriter(RequestLogOptions options, platform::os::Clock& clock)
@@ -132,13 +188,18 @@
     if (pending_.empty()) return;
     linhas.swap(pending_);
   }
+  if (fd_ >= 0 && !LeadsTo(options_.path, fd_)) {
+    // Deleted or moved by someone else: lines written there would be lost.
+    Close();
+    lines_since_rotation_ = 0;
+  }
   if (fd_ < 0) Open();
   std::string lote;
   for (const std::string& l : linhas) {
     lote += l;
     lote += "\r\n";
   }
-  if (int erro = platform::os::WriteAll(fd_, lote); erro != 0) {
+  if (int erro = WriteWhole(fd_, lote, options_.path); erro != 0) {
     throw std::system_error(erro, std::generic_category(), "cannot write the request log " + options_.path);
   }
   lines_since_rotation_ += linhas.size();
@@ -161,7 +222,8 @@
   // Request texts are for the program's own user alone, also in a file left
   // behind with a wider mode.
   if (erro == 0 && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) erro = errno;
-  if (erro == 0 && st.st_size == 0) erro = platform::os::WriteAll(fd, kBom);
+  // A mark written in part is cut off again, so the next Open writes it whole.
+  if (erro == 0 && st.st_size == 0) erro = WriteWhole(fd, kBom, options_.path);
   if (erro != 0) {
     ::close(fd);
     throw std::system_error(erro, std::generic_category(), "cannot prepare the request log " + options_.path);
@@ -176,14 +238,27 @@
 
 void RequestLogWriter::Rotate() {
   Close();
-  const std::string ultima = GenerationPath(options_.path, kGenerations);
-  if (fs::exists(ultima)) fs::remove(ultima);
-  for (int n = kGenerations - 1; n >= 0; --n) {
-    const std::string origem = GenerationPath(options_.path, n);
-    if (fs::exists(origem)) fs::rename(origem, GenerationPath(options_.path, n + 1));
-  }
+  // The oldest file waits one name past the last generation until every other
+  // move is done; one left there by a process that was killed is replaced.
+  const std::string sobra = GenerationPath(options_.path, kGenerations + 1);
+  std::vector<Mudanca> feitas;
+  feitas.reserve(kGenerations + 1);
+  try {
+    for (int n = kGenerations; n >= 0; --n) {
+      std::string origem = GenerationPath(options_.path, n);
+      if (!fs::exists(origem)) continue;
+      std::string destino = GenerationPath(options_.path, n + 1);
+      fs::rename(origem, destino);
+      feitas.push_back({std::move(origem), std::move(destino)});
+    }
+    fs::remove(sobra);
+  } catch (const std::exception&) {
+    UndoMoves(feitas);
+    throw;
+  }
+  // The count belongs to the file just moved, also when Open fails.
+  lines_since_rotation_ = 0;
   Open();
-  lines_since_rotation_ = 0;
 }
 
 }  // namespace broker::core
